The course service gives its operator no way to ask how it is doing. GET /player/ returns the same version text whether or not the database answers, so a lost database stays unnoticed until a learner's record gets 503. Please add GET /status, answering in JSON: 200 when the database answers, 503 when it does not. In both cases it should give the number of course folders served and counts since the process started of refreshes, exam checks allowed or unknown, records stored, repeated or not stored, and refused requests. Existing answers must stay as they are.

The only fixed page the service offers today is GET /player/, and its handler does nothing but copy `versionAnswer` into the response. That tells a monitor that the process is alive and listening, but nothing about the database behind it. The first sign of a lost database is `record()` refusing a posted record with `kCannotStore`, which is 503. By then a learner has already finished an exam or a viewing and is waiting for the record to be accepted.

The second gap is that the outcomes vanish. `records.store()` distinguishes `Stored`, `AlreadyStored` and `Failed`, yet `record()` only compares the result with `Failed`, so a new record and a repeated one look identical from outside. `examCheck()` answers an exam it cannot find with a bare 404 and leaves no trace of it. An operator who wonders whether players are asking for a course that is no longer served has nothing to look at except the lines that `refuse()` prints, and the exam 404 does not go through `refuse()`.

I therefore want one page that answers two questions: does the database answer now, and what has this process done with the requests so far. Both halves are needed. A simple query shows that the connection works, but it does not prove that an insert succeeds, for example on a full disk or with missing write permission. A growing count of records not stored reveals that case, so I call the JSON field `database` and make no claim in it that a write will work.

For the database half, `RecordStore::database()` already gives the calling thread its own opened connection, or an invalid one when it cannot be opened. Checking `isValid()` alone is too weak, because a connection opened an hour ago can still be valid as an object after its server went away. So `databaseAnswers()` runs `SELECT 1` on it. If that fails, it closes the connection and asks the store for it once more, since a database that has restarted should not be reported as down because of one stale connection. Two attempts are enough; if the second query fails too, the page says 503. Reopening after `close()` relies on `database()` returning an opened connection, which is what its declaration promises.

Storing a dummy record would be a stronger probe, but it would put invented rows among learners' records, and I do not want a monitor to write anything. I also leave the database's own error text out of the page. That text may mention the host or the user, and whoever can reach the server can read the page. When a real record fails, the reason is still printed by `refuse()`.

The counts have to live somewhere that `record()`, `examCheck()`, `post()` and `refuse()` can all reach. A member of `ServiceApi` would be the obvious home, but it means changing the class declaration, and `refuse()` is static, so it could not use a member without changing as well. A `Tally` in the file's unnamed namespace avoids both. The price is that the counts belong to the process and not to one `ServiceApi` object. The main program attaches one service to its server, so the two probably coincide there, and the comment on `Tally` says which one is meant.

Requests are probably handled on several server threads at once, because the record store keeps one connection per thread. Plain integers would then be a data race, so each count is a `std::atomic<qint64>`. The page reads the counts one after another, so a request finishing in between can appear in one count while another was read slightly earlier. For a status page that is acceptable, and a mutex around every request would buy very little.

Where each request is counted needs some care. `refuse()` handles both malformed requests and failed stores, so it picks `notStored` for `kCannotStore` and `refused` for any other status. A refresh is answered by `CourseAnswers::refresh()`, which sets 400 or 404 itself and bypasses `refuse()`. `post()` therefore looks at `res.status` afterwards and counts anything from 400 up as refused. The library's initial status is below that, so an answered refresh lands in `refreshes`. The status page sets its own 503 directly and does not call `refuse()`, otherwise each poll during an outage would count as a lost record and print a line.

Take a fresh process with one course folder and a working database, to which a player posts one valid viewing record twice. Today both posts succeed, and GET /status matches no route, so it gets 404. With the new route both posts are answered as before, and GET /status returns 200 with `courses` 1, `database` true, `stored` 1, `repeated` 1 and the other counts at 0. If the database then stops and a third record is posted, that post still gets 503 with the same text. GET /status now also returns 503, with `database` false and `notStored` 1.

Nothing changes for the player. The exam check still sets `x-wait` to 0 or answers 404, and the branches in `record()` lead to the same responses; the comparison becomes a `switch` only so that `Stored` and `AlreadyStored` can be told apart. The class comment in the header lists the routes and will lack this one, so it deserves a follow-up line.

A test should post a new record, the same record again, an exam check for an unknown exam and a malformed body, and then see `stored`, `repeated`, `examsUnknown` and `refused` each rise by one. It should compare the values before and after, because other tests in the same process share the counts. A second test should point the store at a database that cannot be opened and expect 503 with `database` false, and also that polling the page leaves `notStored` and `refused` alone.

@@ -5,8 +5,14 @@
 #include "envelope.h"
 #include "recordstore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +21,55 @@
 constexpr size_t kExamCheckBytes = 2 + 2 * CourseAnswers::kIdBytes;
 // A database that cannot store now: the player keeps the record and posts it again later.
 constexpr int kCannotStore = 503;
+
+// What this process has answered since it started, whichever thread of the server did it.
+struct Tally
+{
+    std::atomic<qint64> refreshes{0};
+    std::atomic<qint64> examsAllowed{0};
+    std::atomic<qint64> examsUnknown{0};
+    std::atomic<qint64> stored{0};
+    std::atomic<qint64> repeated{0};   // records that were stored already
+    std::atomic<qint64> notStored{0};  // records the database did not take
+    std::atomic<qint64> refused{0};
+};
+Tally tally;
+
+// Whether the database answers a query now. A connection opened earlier may have lost its
+// database since, so one that fails is closed and opened once more.
+bool databaseAnswers(RecordStore &records)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString why;
+        QSqlDatabase db = records.database(why);
+        if (!db.isValid())
+            return false;
+        if (QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+            return true;
+        db.close();
+    }
+    return false;
+}
+
+// The status page: 200 when the database answers, else 503, with the counts either way. The
+// database's own message stays out of it: anyone who reaches the server can read the page.
+void sendStatus(const CourseStore &courses, RecordStore &records, httplib::Response &res)
+{
+    const bool answers = databaseAnswers(records);
+    const QJsonObject status{
+        {QStringLiteral("courses"), qint64(courses.all().size())},
+        {QStringLiteral("database"), answers},
+        {QStringLiteral("refreshes"), tally.refreshes.load()},
+        {QStringLiteral("examsAllowed"), tally.examsAllowed.load()},
+        {QStringLiteral("examsUnknown"), tally.examsUnknown.load()},
+        {QStringLiteral("stored"), tally.stored.load()},
+        {QStringLiteral("repeated"), tally.repeated.load()},
+        {QStringLiteral("notStored"), tally.notStored.load()},
+        {QStringLiteral("refused"), tally.refused.load()},
+    };
+    res.status = answers ? 200 : kCannotStore;
+    res.set_content(QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
 }
 
 ServiceApi::ServiceApi(const CourseStore &courses, RecordStore &records, std::string versionAnswer)
@@ -44,6 +99,9 @@
     server.Get("/player/", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(versionAnswer, "text/plain");
     });
+    server.Get("/status", [this](const httplib::Request &, httplib::Response &res) {
+        sendStatus(courses, records, res);
+    });
 }
 
 void ServiceApi::post(const httplib::Request &req, httplib::Response &res)
@@ -51,6 +109,8 @@
     switch (CourseAnswers::kind(req.body)) {
     case CourseAnswers::Refresh:
         CourseAnswers::refresh(courses, req.body, res);
+        // It sets its own 400 or 404, past refuse().
+        ++(res.status >= 400 ? tally.refused : tally.refreshes);
         return;
     case CourseAnswers::ExamCheck:
         examCheck(req.body, res);
@@ -73,9 +133,11 @@
     for (const Course &course : courses.all())
         if (course.lid == lid && !CourseStore::entry(course, exam).isEmpty()) {
             res.set_header("x-wait", "0");
+            ++tally.examsAllowed;
             return;
         }
     res.status = 404;
+    ++tally.examsUnknown;
 }
 
 void ServiceApi::record(const std::string &body, httplib::Response &res)
@@ -92,12 +154,21 @@
         return;
     }
     QString failure;
-    if (records.store(envelope, failure) == RecordStore::Failed)
+    switch (records.store(envelope, failure)) {
+    case RecordStore::Stored:
+        ++tally.stored;
+        return;
+    case RecordStore::AlreadyStored:
+        ++tally.repeated;
+        return;
+    case RecordStore::Failed:
         refuse(res, kCannotStore, "cannot store a record: " + failure.toStdString());
+    }
 }
 
 void ServiceApi::refuse(httplib::Response &res, int status, const std::string &why)
 {
+    ++(status == kCannotStore ? tally.notStored : tally.refused);
     res.status = status;
     res.set_content(why + "\n", "text/plain");
     std::fprintf(stderr, "kaverlon-service: %d %s\n", status, why.c_str());
